The test for the wave announcements says that entry 0 is left as constructed, but it compares just two of its text lines and its speed. It also starts from a default table, so a fill that reset entry 0 would go unnoticed. Entry 0 should be checked in full, and values that a caller stored there beforehand should be shown to survive the fill.

The present checks on entry 0 look at `text1`, `text2` and `backgroundSpeed`, and expect two empty strings and -1. `WaveTitle` has seven fields, so `text3` and the three blink periods of entry 0 go unchecked. If `fillWaveTitles` wrote a `blink2` of 2 into entry 0, the present lines would still pass. With a check on each field, the same mistake gives 2 where 0 is expected, and the test fails.

The second gap is in the starting state. The declared contract is that entry 0 is left as it is, which is stronger than saying that it holds the defaults afterwards. The table in this test is default-constructed, so untouched and reset to defaults look the same. Suppose the fill began by assigning `WaveTitle{}` to entry 0: the present checks would see "", "" and -1 and be satisfied. The speed is weak evidence for a further reason, which its own comment states: the default equals the speed of a system's first wave, so a stray write of that speed to entry 0 would not show either.

I therefore complete the checks on the default-constructed entry and add a separate test that puts recognisable values into entry 0 before the fill. With the resetting fill from above, `text1` would come back as "" instead of "no wave", and `backgroundSpeed` as -1 instead of 5. I could set those values in the existing test instead, but then it would no longer show that a freshly constructed entry keeps its defaults. Two tests keep the two starting states apart, and a failure names the one that broke.

The stored values need some care. Each has to differ from the default of its field, otherwise a reset of that field would be missed. I also make the three texts differ from each other and do the same for the blink periods, so that a mix-up between fields shows up as well. The blink periods are 7, 8 and 9, and the speed is a positive 5, while the default speed is negative. The new test has its own table, so it does not depend on whether the other test has run first, and it assigns every field of entry 0 before it calls the fill.

I do not extend the same idea to the entries of real waves. Whether the fill clears an old subtitle or blink period from a table that is already in use is not promised by its declaration, so a test for that would be a guess about the implementation. The comment at the top needs mending too: it says that the table is filled once, which stops being true with a second test, and it describes entry 0 only as left as constructed. Nothing changes outside the tests, and the new expectations rest on the declared defaults and on the promise about entry 0.

@@ -1,7 +1,8 @@
 /*
- * Fills the table of wave announcements once with fillWaveTitles and compares a selection of its
- * entries, from wave 1 to wave 110, with the expected lines, blinking and background speed. It
- * then makes sure that entry 0, which belongs to no wave, is left as constructed.
+ * Fills the table of wave announcements with fillWaveTitles and compares a selection of its
+ * entries, from wave 1 to wave 110, with the expected lines, blinking and background speed.
+ * Entry 0 belongs to no wave: it must stay as constructed, and values that a caller has put there
+ * beforehand must survive the filling.
  */
 #include "game/play/WaveTitle.h"
 
@@ -90,8 +91,35 @@
     // Entry 0 keeps its defaults.
     EXPECT_EQ(titles[0].text1, "");
     EXPECT_EQ(titles[0].text2, "");
+    EXPECT_EQ(titles[0].text3, "");
+    EXPECT_EQ(titles[0].blink1, 0);
+    EXPECT_EQ(titles[0].blink2, 0);
+    EXPECT_EQ(titles[0].blink3, 0);
     // The default speed equals that of a system's first wave.
     EXPECT_EQ(titles[0].backgroundSpeed, -1);
 }
 
+TEST(WaveTitleTest, TheFillingKeepsWhatEntryZeroHeldBefore)
+{
+    static WaveTitle titles[WaveTitle::WAVES + 1];
+    // None of these values is a default, so that a reset of entry 0 shows as well as a write.
+    titles[0].text1 = "no wave";
+    titles[0].text2 = "no title";
+    titles[0].text3 = "no subtitle";
+    titles[0].blink1 = 7;
+    titles[0].blink2 = 8;
+    titles[0].blink3 = 9;
+    titles[0].backgroundSpeed = 5;
+
+    fillWaveTitles(titles);
+
+    EXPECT_EQ(titles[0].text1, "no wave");
+    EXPECT_EQ(titles[0].text2, "no title");
+    EXPECT_EQ(titles[0].text3, "no subtitle");
+    EXPECT_EQ(titles[0].blink1, 7);
+    EXPECT_EQ(titles[0].blink2, 8);
+    EXPECT_EQ(titles[0].blink3, 9);
+    EXPECT_EQ(titles[0].backgroundSpeed, 5);
+}
+
 }  // namespace
